For each formula that compiles, the check of the compiled code evaluates the same rows more than once. The left side of both differences starts from the marks in `Vorher`. For the input formula that repeats the rows evaluated just before, and for `andere` it repeats rows that are the same for every input. A fuzz target is only as good as the number of inputs it gets through, so this repeated work should go. Every comparison must stay as strict as it is now, including the one where the right side goes on from the left side's marks.

`Kompilat_Pruefen` runs for every input, and almost everything it does after the `nullptr` check costs row evaluations. It first evaluates the rows of `formel` at `Zeilen_X`, starting from `Vorher`, and compares the machine code with them. It then takes the difference of `formel` and `andere` both ways round, and each time evaluates the left side from a fresh copy of `Vorher` and the right side on the marks that the left side leaves.

That makes five calls of `Formel::Reihe_Auswerten` per compiled formula, three for `formel` and two for `andere`. Two of them give nothing new. When `formel` is on the left, its rows have the same points, the same starting marks and the same program as the rows evaluated at the top of the function. When `andere` is on the left, the points and starting marks are constants and the formula is set once, so the result is the same for every input of the whole run.

I therefore keep both results. The rows of `formel` alone are evaluated once per input, where the first comparison needs them anyway. The rows of `andere` alone are evaluated once, in the setup branch that translates `andere`. In the loop, the left side's values come from whichever stored row applies, and `zeilen_marken` starts as a copy of that row's marks, which is exactly the state the left evaluation produces today.

The right side is different, and I leave its evaluation in place. Its rows start from the left side's marks, not from `Vorher`. I could also build its result from the stored rows, by taking the left mark where it is set and the right side's own mark otherwise, because `Reihe_Auswerten` promises that a marked point keeps its mark. That would save two more calls, but the fuzzer would then assume this promise for marks left by the other side instead of exercising it. The expected value should keep coming from the rows themselves.

The input `x` shows the effect. Today its five row calls cover 16 points each, which is 80 point evaluations in `Formel::Reihe_Auswerten`. With the stored rows there are three calls and 48 point evaluations: `formel` alone, `andere` on the marks of `formel`, and `formel` on the marks of `andere`. The very first input pays for one more call in the setup. The machine code runs exactly as often as before, since it is the thing under test.

The same input shows why the marks need care. At the point `-1e4000L`, `x` alone is finite and unmarked, while `sqrt(x)*3-x^2/(x-2)` takes the root of a negative number and fails. With `andere` on the left, the row of `x` must start with that point already marked, today and afterwards, so `zeilen_marken` has to be copied from the marks of `andere`. The loop must also work on a copy, because the right side's evaluation writes into the marks it is given, and writing into the stored marks of `andere` would spoil them for all later inputs.

I keep the stored rows as four separate arrays rather than as a struct of values and marks. In a struct, a write past the end of the values would land in the marks next to them, and AddressSanitizer would not see it. The local arrays used today do not have that weakness, and a faster fuzzer should not gain it.

The comparison at the end of the loop also does a little work for nothing. It computes `l[i] - r[i]` for every point, although the values of a marked point mean nothing and the result is then ignored. The comparison of the marks has to cover every point, but the subtraction can wait until the point is known to be unmarked. This saves little next to the row calls, yet it means the loop no longer reads values that have no meaning.

The order of events also has to hold. The setup branch runs at the start of the target, before `Kompilat_Pruefen`, so the rows of `andere` exist when the loop first reads them. The rows of `formel` are refreshed after the `nullptr` check and before the loop, so a formula without a `Kompilat` leaves old values behind that nobody reads. `andere` must stay untouched after its translation, which is worth a comment at the arrays because the stored rows now rest on it.

No check is dropped: the marks of the compiled rows and of both difference modes are still compared at all 16 points, and the bits at each unmarked one. What remains to pin down is that the saved corpus still passes, and that a deliberate error in one mark or one value of the machine code still ends in `std::abort` for both orders of the difference.

@@ -57,21 +57,34 @@
     1e100L, -1e4000L, 1e-4000L, 1.0L / 0.0L, -1.0L / 0.0L, 0.0L / 0.0L, 2.0L,      100.0L};
 constexpr unsigned char Vorher[Zeilen_Anzahl] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
 
+// The rows of each formula alone at these points, from the marks in Vorher. Those of formel
+// are new for each input; andere never changes once translated, so its rows are evaluated
+// only once. Separate arrays rather than a struct, so that AddressSanitizer sees a write
+// past the end of any of them.
+long double formel_wert[Zeilen_Anzahl];
+unsigned char formel_marken[Zeilen_Anzahl];
+long double andere_wert[Zeilen_Anzahl];
+unsigned char andere_marken[Zeilen_Anzahl];
+
+void Zeilen_Auswerten(Formel& f, long double* wert, unsigned char* marken,
+                      Reihen_Speicher& ablage) {
+    std::memcpy(marken, Vorher, sizeof Vorher);
+    f.Reihe_Auswerten(Zeilen_X, Zeilen_Anzahl, wert, marken, ablage);
+}
+
 void Kompilat_Pruefen() {
     const auto kompilat = Kompilat::Erzeugen(formel);
     if ((kompilat == nullptr) != (formel.Unbekannt_Anzahl != 0)) std::abort();
     if (kompilat == nullptr) return;
-    long double zeilen[Zeilen_Anzahl];
     long double maschine[Zeilen_Anzahl];
-    unsigned char zeilen_marken[Zeilen_Anzahl];
     unsigned char maschine_marken[Zeilen_Anzahl];
-    std::memcpy(zeilen_marken, Vorher, sizeof Vorher);
     std::memcpy(maschine_marken, Vorher, sizeof Vorher);
-    formel.Reihe_Auswerten(Zeilen_X, Zeilen_Anzahl, zeilen, zeilen_marken, speicher);
+    Zeilen_Auswerten(formel, formel_wert, formel_marken, speicher);
     kompilat->Reihe_Auswerten(formel, Zeilen_X, Zeilen_Anzahl, maschine, maschine_marken, speicher);
     for (int i = 0; i < Zeilen_Anzahl; ++i) {
-        if (maschine_marken[i] != zeilen_marken[i]) std::abort();
-        if (zeilen_marken[i] == 0 && std::memcmp(&maschine[i], &zeilen[i], 10) != 0) std::abort();
+        if (maschine_marken[i] != formel_marken[i]) std::abort();
+        if (formel_marken[i] == 0 && std::memcmp(&maschine[i], &formel_wert[i], 10) != 0)
+            std::abort();
     }
     // The difference of this formula and the other side, both ways round.
     for (const bool links_diese : {true, false}) {
@@ -81,12 +94,15 @@
         Reihen_Speicher& speicher_rechts = links_diese ? speicher_andere : speicher;
         const auto differenz = Kompilat::Erzeugen_Differenz(links, rechts);
         if (differenz == nullptr) std::abort();
-        long double l[Zeilen_Anzahl];
+        // The left side starts from Vorher, so its rows are the stored ones. The right side
+        // goes on from the left one's marks and has to be evaluated here, on a copy of them.
+        const long double* l = links_diese ? formel_wert : andere_wert;
+        const unsigned char* marken_links = links_diese ? formel_marken : andere_marken;
         long double r[Zeilen_Anzahl];
         long double d[Zeilen_Anzahl];
-        std::memcpy(zeilen_marken, Vorher, sizeof Vorher);
+        unsigned char zeilen_marken[Zeilen_Anzahl];
+        std::memcpy(zeilen_marken, marken_links, sizeof zeilen_marken);
         std::memcpy(maschine_marken, Vorher, sizeof Vorher);
-        links.Reihe_Auswerten(Zeilen_X, Zeilen_Anzahl, l, zeilen_marken, speicher_links);
         rechts.Reihe_Auswerten(Zeilen_X, Zeilen_Anzahl, r, zeilen_marken, speicher_rechts);
         differenz->Differenz_Auswerten(links, rechts, Zeilen_X, Zeilen_Anzahl, d, maschine_marken,
                                        speicher_links, speicher_rechts);
@@ -100,9 +116,10 @@
             if (maschine_marken[i] != zeilen_marken[i]) std::abort();
             if ((ob_marken[i] != 0) != (zeilen_marken[i] != 0)) std::abort();
             if (ob_marken[i] > static_cast<unsigned char>(Fehlschlag::Nicht_Endlich)) std::abort();
+            if (zeilen_marken[i] != 0) continue; // the values of a failed point mean nothing
             const long double erwartet = l[i] - r[i];
-            if (zeilen_marken[i] == 0 && std::memcmp(&d[i], &erwartet, 10) != 0) std::abort();
-            if (zeilen_marken[i] == 0 && std::memcmp(&d_ob[i], &erwartet, 10) != 0) std::abort();
+            if (std::memcmp(&d[i], &erwartet, 10) != 0) std::abort();
+            if (std::memcmp(&d_ob[i], &erwartet, 10) != 0) std::abort();
         }
     }
 }
@@ -113,6 +130,8 @@
     if (andere.Programm_Laenge == 0) {
         andere.Text_Setzen("sqrt(x)*3-x^2/(x-2)");
         andere.Uebersetzen();
+        // The same for every input, so once is enough.
+        Zeilen_Auswerten(andere, andere_wert, andere_marken, speicher_andere);
     }
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
     formel.Text_Setzen(text.c_str());
